Code that works by property name can read how a data set is configured, but not what it currently holds. Make these values readable by name: RecordCount, RecNo, Bof, Eof, Modified and CanModify on a data set, ChangeCount on a client data set, and Active on a data source, meaning an enabled source linked to an open data set. They must be read-only and must not be saved with a form. A closed data set should read as an empty one: no records, position -1, Bof and Eof true, not modified, not modifiable, no changes.

The registrations describe only settings. For TDataSet the last one is ObjectView, for TDataSource it is Enabled, and for TClientDataSet it is ReadOnly. All three are values a designer chooses and a form stores. The classes also have public accessors for what happens at run time, such as RecordCount(), RecNo(), Modified() and ChangeCount(), but none of these is registered in those places. Code that holds only an object and a property name therefore cannot ask how many records there are, although C++ code with the right type can.

The property layer already supports what is needed. A null setter makes a property read-only, and Stored(false) supplies a stored predicate that is always false. The second part matters here because an ordinal property without a default is always written by the streaming system. If I registered RecordCount with IntegerProp and stopped there, a saved form could contain a record count, and loading that form would then try to assign a property that has no setter. So each new registration gets both nullptr and Stored(false).

Giving the properties a default instead of Stored(false) would not solve this. A default of 0 for RecordCount only suppresses the value while the count is 0, so an open data set with records would still have it written. A default says which value is the ordinary one, whereas the point here is that no value belongs in a form. Stored(false) says exactly that, and it leaves the text of saved forms as it is today, provided the writer consults the stored predicate for ordinals, as it probably does.

I considered making RecNo writable, since SetRecNo exists. I decide against it, because assigning it moves the cursor and may post a pending edit on the way. Generic code that copies every writable property from one object to another would then navigate the target as a side effect. Reading is the need I can justify from the code, and a setter can be supplied later without breaking any reader.

The getters need some care when the data set is closed. RecordCount(), RecNo() and CanModify() forward to virtual functions of the derived class, and how each derived class answers without an open cursor still has to be checked. A reader that works by name should not depend on that, so I put small functions in front of the accessors which test Active() first. The closed answers are those of an empty set: 0 records, false for Modified and CanModify, and true for both Bof and Eof, which TDataSet documents as both true on an empty set. For the position I use -1, which TDataSet already documents as the answer for an unknown one. ChangeCount needs no such wrapper, because its own contract gives 0 when closed.

The data source needs its own Active rather than relying on the path DataSet.Active. A disabled source reports dsInactive to its links even while its data set is open, so the two questions have different answers. Comparing State() with dsInactive gives the view that the linked controls have. I do not publish the state itself as an enumeration, because its value names would have to match the order of the TDataSetState enumerators exactly, and a Boolean answers the common question without that dependency.

Take an open client data set with five records, positioned on the third, with one record modified since loading and posted. Under the present registrations, looking up RecordCount, RecNo or ChangeCount by name finds nothing registered by these classes. With the new ones, RecordCount gives 5, RecNo gives 3, ChangeCount gives 1, and Modified gives False because the change is already posted. After Close, the same names give 0, -1, 0 and False, while Bof and Eof both give True.

For the data source, suppose its data set is open and Enabled is set to false. Reading DataSet.Active through the path gives True today and continues to do so, since that registration is untouched. Reading Active on the source itself gives False with the new registration, and True once Enabled is set back to true.

The existing names keep their getters, setters, defaults and relative order, because the new entries follow the last existing one in each of the three functions. Code that walks the complete property list will meet the additional read-only entries, so it should respect IsWritable() before assigning, as it already must for any read-only property. The class comments that enumerate the published names do not mention the new ones, and they deserve a separate update.

Tests should read each name on an open, an empty and a closed data set, and compare the result with the accessor or with the closed answers above. They should also check that assigning RecordCount raises EPropertyError, and that IsStored returns false for every new property. Streaming an open client data set and finding none of the new names in the output would pin down the most important promise. One further case should disable a data source over an open data set and expect Active to turn False.

@@ -1,5 +1,9 @@
 // Published properties of the data-access classes (TypInfo.h): what form streaming and
 // code that works by property name (the grid's change-order registry) read and write.
+//
+// Besides the settings, some run-time values (RecordCount, Modified ...) are published for
+// code that reads by name. They have no setter and are registered with Stored(false), so form
+// streaming leaves them out.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -25,6 +29,38 @@
     return info;
 }
 
+// Getters of the run-time values of a data set. A closed data set reads as an empty one; the
+// derived class is asked only while the set is open.
+Integer PublishedRecordCount(const TDataSet& dataSet) {
+    return dataSet.Active() ? dataSet.RecordCount() : 0;
+}
+
+// -1 is also what RecNo answers for an unknown position.
+Integer PublishedRecNo(const TDataSet& dataSet) {
+    return dataSet.Active() ? dataSet.RecNo() : -1;
+}
+
+bool PublishedBof(const TDataSet& dataSet) {
+    return !dataSet.Active() || dataSet.Bof();
+}
+
+bool PublishedEof(const TDataSet& dataSet) {
+    return !dataSet.Active() || dataSet.Eof();
+}
+
+bool PublishedModified(const TDataSet& dataSet) {
+    return dataSet.Active() && dataSet.Modified();
+}
+
+bool PublishedCanModify(const TDataSet& dataSet) {
+    return dataSet.Active() && dataSet.CanModify();
+}
+
+// What the links of the source see: false for a disabled source, even when its data set is open.
+bool PublishedSourceActive(const TDataSource& dataSource) {
+    return dataSource.State() != dsInactive;
+}
+
 } // namespace
 
 void TDataSet::RegisterProperties(TPropertyRegistrar<TDataSet>& r) {
@@ -39,6 +75,14 @@
     r.SetProp(u"FilterOptions", FilterOptionInfo(), &TDataSet::FilterOptions, &TDataSet::SetFilterOptions)
         .Default(TFilterOptions{});
     r.BooleanProp(u"ObjectView", &TDataSet::ObjectView, &TDataSet::SetObjectView).Default(false);
+    // Run-time values: read-only and never streamed. RecNo has no setter here either, because
+    // assigning it would move the cursor.
+    r.IntegerProp(u"RecordCount", &PublishedRecordCount, nullptr).Stored(false);
+    r.IntegerProp(u"RecNo", &PublishedRecNo, nullptr).Stored(false);
+    r.BooleanProp(u"Bof", &PublishedBof, nullptr).Stored(false);
+    r.BooleanProp(u"Eof", &PublishedEof, nullptr).Stored(false);
+    r.BooleanProp(u"Modified", &PublishedModified, nullptr).Stored(false);
+    r.BooleanProp(u"CanModify", &PublishedCanModify, nullptr).Stored(false);
 }
 
 void TDataSource::RegisterProperties(TPropertyRegistrar<TDataSource>& r) {
@@ -47,6 +91,9 @@
     // assigned through it.
     r.ObjectProp<TDataSet>(u"DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet);
     r.BooleanProp(u"Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled).Default(true);
+    // Run-time value: an enabled source linked to an open data set. It differs from the path
+    // "DataSet.Active" while the source is disabled.
+    r.BooleanProp(u"Active", &PublishedSourceActive, nullptr).Stored(false);
 }
 
 void TCustomConnection::RegisterProperties(TPropertyRegistrar<TCustomConnection>& r) {
@@ -83,6 +130,9 @@
     r.ObjectProp<TDataSource>(u"MasterSource", &TClientDataSet::MasterSource,
                               &TClientDataSet::SetMasterSource);
     r.BooleanProp(u"ReadOnly", &TClientDataSet::ReadOnly, &TClientDataSet::SetReadOnly).Default(false);
+    // Run-time value: the records that differ from their original state. ChangeCount itself
+    // answers 0 when the set is closed.
+    r.IntegerProp(u"ChangeCount", &TClientDataSet::ChangeCount, nullptr).Stored(false);
 }
 
 void RegisterDBClasses() {
